The command routing tests never involve the view. The test view draws nothing and claims no command, so the suite would still pass if the frame asked the document first or skipped the view altogether.

Please cover the view's place on the route. A command that only the view handles should run there, and one that both view and document handle should go to the view. The tests should also show that update handlers are looked up separately: the view's beats the document's, and the document's still governs a command that the view runs, including from the keyboard.

The routing contract is that a command travels from the frame to the view, the document, the frame itself and the application, and stops at the first target that handles it. Update handlers travel the same road on their own. The fixture has something to say about only part of that road, because `TestView` consists of an empty `OnDraw` and nothing else. It inherits its `OnCmdMsg`, so it claims none of the test commands.

That leaves a real hole. If `CFrameWnd::OnCmdMsg` asked the document before the view, or forgot the view, no menu item in `TestResources` would behave differently. The four items there are `kDocumentOnly`, `kBoth`, `kNobody` and `kApplicationOnly`, and none of them concerns the view. The view is the first stop on the route, so this is the ordering mistake I most want the suite to catch.

I need three commands to describe the view's role. `kViewOnly` has a command handler in the view and no update handler, so it shows that the view is reached and that its handler alone enables the item. `kViewAndDocument` has a command handler and an update handler in both targets, so it shows which one wins. `kSplit` is run by the view, while its only update handler is in the document, so it shows that the two lookups are independent.

The helpers in `CCmdTarget` already express these three shapes. The two-argument `Handle` returns FALSE for `CommandCall::Update`, which lets an update request pass on to the next target. The four-argument `Handle` answers both kinds of call. `HandleUpdate` returns FALSE for anything except `CommandCall::Update`, so the document can supply the state of `kSplit` without claiming to run it. I can therefore stay with the style that `TestDocument` uses and write no dispatch logic by hand.

In `TestDocument`, `kViewAndDocument` can share the branch of `kDocumentOnly`, since both append "document" and both follow the `enabled` flag. `kSplit` gets its own `HandleUpdate` branch that follows the same flag. The comment above `OnCmdMsg` says that only `kDocumentOnly` has an update handler, which stops being true, so it has to be rewritten. `TestView` gets its own `enabled` flag, because a precedence test needs the two targets to disagree about the state.

Take `kViewAndDocument` with the view's flag true and the document's flag false. The view is asked first, its update handler enables the item, and the document's opinion does not count. Triggering the item then leaves `ran` as just "view". With the order reversed, the document's handler would grey the item, and a disabled `QAction` ignores `trigger()`, so `ran` would stay empty. Today neither outcome can be observed, because no such item exists.

The opposite setting matters as well. With the view's flag false and the document's flag true, the item must be greyed. Checking only the first setting would leave room for an implementation that enables an item whenever any target agrees, and checking only the second would leave room for one that greys it whenever any target objects. Together the two settings pin down that the first update handler decides.

`kSplit` works differently. On an update request the view's `Handle` returns FALSE, so the request goes on to the document, whose flag sets the state. On a run request the view appends "view" and the routing ends there. With the document's flag false the item is greyed even though the view would gladly run it. An implementation that stopped at the first target with any handler would take the view's command handler as the answer and leave the item enabled.

I also want `kSplit` on the keyboard, since the existing accelerator covers a command whose run and update handlers both belong to the document. Giving it Ctrl+R beside the existing Ctrl+T is enough. With the document's flag false, the key press must leave `ran` empty. Once the flag is true again, the same press must append "view", without the menu being shown in between, so the key press has to find the document's update handler by itself.

The new menu items go after the existing ones, because `Item` addresses actions by position and the current tests depend on positions 0 to 3. The view's items then take positions 4 to 6, and the comment that gives the range changes to match. The opening comment speaks of a single accelerator, so it becomes plural. Nothing that the existing tests look up changes its position or its handler.

I considered covering the frame's own place on the route with a `CFrameWnd` subclass. `CFrameWnd::OnCmdMsg` is itself the function that walks the route, so an override that claimed a command would intercept it before the view was asked, and the result would say nothing about the real order. I also considered letting the view claim `kBoth`, but that would take the command away from the document and spoil the check that the document comes before the application. Separate ids keep each test about one question.

Only the precedence test needs the view's flag, so it can fetch the view from `frame->GetActiveView()` as a local variable instead of the fixture holding another pointer. The template creates a `TestView`, so the `static_cast` is as sound as a cast of the active document to `TestDocument`. Each new test compares the whole `ran` list where a command runs, not merely whether "view" appears in it, so a second receiver further along the route would also fail the test.

@@ -1,6 +1,6 @@
 /*
  * Starts a small application with one document, view and frame, then triggers its menu items and
- * accelerator to see who handles each command. The handlers append their names to a shared list,
+ * accelerators to see who handles each command. The handlers append their names to a shared list,
  * which shows both the receiver and the order. Update handlers run when a menu is about to show,
  * so the fixture emits that signal instead of opening the menu.
  */
@@ -30,6 +30,10 @@
 constexpr UINT kBoth = 1002;
 constexpr UINT kNobody = 1003;
 constexpr UINT kApplicationOnly = 1004;
+constexpr UINT kViewOnly = 1005;
+constexpr UINT kViewAndDocument = 1006;
+// The view runs it, but its update handler is the document's.
+constexpr UINT kSplit = 1007;
 
 // Outlives each test, so SetUp clears it.
 std::vector<std::string> ran;
@@ -37,9 +41,13 @@
 class TestDocument : public CDocument {
   public:
     // Returns FALSE for commands it does not know, which lets the routing go on to the
-    // application. Only kDocumentOnly has an update handler, and it follows the enabled flag.
+    // application. kBoth has no update handler; those of the other commands follow the enabled
+    // flag. For kSplit there is an update handler alone, so running it is left to the view.
     BOOL OnCmdMsg(UINT id, CommandCall call, CCmdUI* update) override {
-        if (id == kDocumentOnly) {
+        if (id == kSplit) {
+            return HandleUpdate(call, update, [this](CCmdUI* ui) { ui->Enable(enabled); });
+        }
+        if (id == kDocumentOnly || id == kViewAndDocument) {
             return Handle(
                 call, update, [] { ran.push_back("document"); },
                 [this](CCmdUI* ui) { ui->Enable(enabled); });
@@ -55,6 +63,20 @@
 class TestView : public CScrollView {
   public:
     void OnDraw(CDC*) override {}
+    // Only kViewAndDocument has an update handler here. It follows the view's own flag, so a test
+    // can make the view and the document disagree about the state.
+    BOOL OnCmdMsg(UINT id, CommandCall call, CCmdUI* update) override {
+        if (id == kViewAndDocument) {
+            return Handle(
+                call, update, [] { ran.push_back("view"); },
+                [this](CCmdUI* ui) { ui->Enable(enabled); });
+        }
+        if (id == kViewOnly || id == kSplit) {
+            return Handle(call, [] { ran.push_back("view"); });
+        }
+        return CScrollView::OnCmdMsg(id, call, update);
+    }
+    bool enabled = true;
 };
 
 class TestApp : public CWinApp {
@@ -71,7 +93,7 @@
 };
 
 // The menu, accelerators and string share the number 1, which the document template is created
-// with. The order of the items fixes the positions 0 to 3 that Item takes.
+// with. The order of the items fixes the positions 0 to 6 that Item takes.
 ResourceSet TestResources() {
     ResourceSet resources;
     const auto item = [](const char* text, UINT id) {
@@ -80,9 +102,11 @@
     resources.menus[1] = {{{"&Test",
                             0,
                             {item("Document", kDocumentOnly), item("Both", kBoth),
-                             item("Nobody", kNobody), item("Application", kApplicationOnly)},
+                             item("Nobody", kNobody), item("Application", kApplicationOnly),
+                             item("View", kViewOnly), item("View first", kViewAndDocument),
+                             item("Split", kSplit)},
                             false}}};
-    resources.accelerators[1] = {{"Ctrl+T", kDocumentOnly}};
+    resources.accelerators[1] = {{"Ctrl+T", kDocumentOnly}, {"Ctrl+R", kSplit}};
     resources.strings[1] = "Routing\n";
     return resources;
 }
@@ -153,4 +177,39 @@
     EXPECT_EQ(ran, std::vector<std::string>{"document"});
 }
 
+TEST_F(CommandRouting, TheViewComesBeforeTheDocument) {
+    // Item 4 has no update handler anywhere; the view's command handler is enough to enable it.
+    EXPECT_TRUE(Item(4)->isEnabled());
+    Item(4)->trigger();
+    Item(5)->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "view"}));
+}
+
+TEST_F(CommandRouting, TheViewsUpdateHandlerOverrulesTheDocuments) {
+    auto* view = static_cast<TestView*>(frame->GetActiveView());
+    view->enabled = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(Item(5)->isEnabled());
+
+    view->enabled = true;
+    document->enabled = false;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(Item(5)->isEnabled());
+    Item(5)->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+TEST_F(CommandRouting, TheDocumentsUpdateHandlerGovernsACommandOfTheView) {
+    EXPECT_TRUE(Item(6)->isEnabled());
+    document->enabled = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(Item(6)->isEnabled());
+    QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+
+    document->enabled = true;
+    QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
 }  // namespace
